dateFromJson gives callers no sign that a number is unusable as a date: a huge or non-finite value still goes through the conversion. Have it answer an invalid QDateTime beyond the range dateFromJsonValue accepts, and leave dateFromJsonValue's results as they are.

dateFromJson multiplies its argument by 1000, rounds it with std::llround and adds kReferenceEpochMs, with no check on the way. The finiteness test and the limit of 9.0e12 seconds exist only in dateFromJsonValue. The weather snapshot code calls dateFromJson directly with a stored number, so it bypasses both. For 1.0e20 the product is 1.0e23, which does not fit qint64, so the result of std::llround is unspecified and the caller gets an arbitrary date that looks genuine.

dateFromJson returns a plain QDateTime, and its signature has to stay because other files depend on it. An invalid QDateTime is the natural answer, since a caller can test it with isValid(). Clamping to the limit would be worse, because it would again produce a date that nobody stored. I move the two checks into dateFromJson instead of copying them, and dateFromJsonValue then turns an invalid date into std::nullopt. That way the limit is written once and the two functions cannot drift apart.

With the new check, 1.0e20 gives an invalid QDateTime from dateFromJson and still gives nothing from dateFromJsonValue. The value 1.5 passes the check and gives 978307201500 ms since the Unix epoch, as before. The explicit std::isfinite has to stay, because a comparison with NaN is false and the limit alone would let NaN through. One difference is deliberate: 1.0e13 seconds is 1.0e16 ms, which fits qint64 and converts today, but dateFromJson will now refuse it. Such a date lies hundreds of thousands of years away, so no real record should contain it.

Every number within the limit gives a valid UTC date, so the isValid() test in dateFromJsonValue refuses nothing that it accepts now. A test should pin down 9.0e12 and -9.0e12 as valid, and 1.0e13, infinity and NaN as invalid. How the weather snapshot treats an invalid fetchedAt still has to be checked, though it is probably easier to handle than an arbitrary moment.

@@ -30,8 +30,15 @@
     return double(date.toMSecsSinceEpoch() - kReferenceEpochMs) / 1000.0;
 }
 
+// A number that is not finite, or more than 9.0e12 seconds away from 2001, gives an invalid
+// QDateTime.
 QDateTime dateFromJson(double secondsSince2001)
 {
+    // The limit is 9.0e15 ms, which keeps the millisecond arithmetic well inside qint64, whose
+    // maximum is about 9.2e18.
+    if (!std::isfinite(secondsSince2001) || std::fabs(secondsSince2001) > 9.0e12)
+        return QDateTime();
+
     // Rounding to the nearest millisecond undoes the inexact binary form of decimal fractions,
     // where a plain cast could lose one.
     return QDateTime::fromMSecsSinceEpoch(kReferenceEpochMs + qint64(std::llround(secondsSince2001 * 1000.0)),
@@ -79,15 +86,13 @@
 
 std::optional<QDateTime> dateFromJsonValue(const QJsonValue &v)
 {
-    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+    if (!v.isDouble())
         return std::nullopt;
-    // The limit below, 9.0e12 seconds, is 9.0e15 ms, which leaves ample room under the qint64
-    // maximum of about 9.2e18.
-    const double seconds = v.toDouble();
-    // Keep the millisecond arithmetic inside qint64.
-    if (std::fabs(seconds) > 9.0e12)
+    // An invalid date stands for a number outside the range that dateFromJson() accepts.
+    const QDateTime date = dateFromJson(v.toDouble());
+    if (!date.isValid())
         return std::nullopt;
-    return dateFromJson(seconds);
+    return date;
 }
 
 std::optional<QUuid> uuidFromJsonValue(const QJsonValue &v)
